Calculate spells out the result display twice, once for whole results and once for fractions, repeating the numerator update and the visibility calls. Describe that display in a single place, so the two cases cannot drift apart. What the window shows and announces must stay the same.

Before its closing announcement, Calculate branches on outcome.Whole, and the two branches are nearly the same code. Both call SetVisible on ez2 and then on lin, with opposite constants, and both then set ec2 to IntToStr(outcome.Numerator). The only step that belongs to one case is writing outcome.Denominator into ez2. Someone who changes how the numerator is shown, or adds another control that accompanies the fraction, has to remember both branches.

I could collapse the branches in place, but Calculate would still mix parsing, error recovery, display and announcement. The file already has SpokenResult, a small helper that reads the result side through frm, so a helper beside it that writes the result side is a natural counterpart. I will call it ShowOutcome and keep it in the same unnamed namespace, so nothing new is exposed to other files. It derives the visibility flag once from outcome.Whole and uses it for both controls and for the denominator.

The order of calls has to stay as it is: ez2 visibility, lin visibility, ec2 text, then ez2 text. For a whole result, ez2 must keep its old text while hidden, so the denominator write stays conditional; FractionOutcome documents Denominator as not used in that case. The announcement still follows the display update, because SpokenResult reads ec2 and the visibility and text of ez2 at that point.

With inputs 8 and 12 the outcome is 2 over 3. The present else branch shows ez2 and lin and writes "2" and "3", and the helper makes the same four calls. With -6 and 3 the outcome is whole with numerator -2, so both versions hide ez2 and lin, write "-2" to ec2 and leave the text of ez2 alone. A test should go from the first pair to the second and back, checking visibility, texts and the spoken result at each step.

@@ -26,6 +26,16 @@
     if (frm->ez2->Visible()) spoken += " / " + frm->ez2->Text();
     return spoken;
 }
+
+// Puts the outcome on the result side; the bar and the denominator are shown only for a fraction.
+void ShowOutcome(const FractionOutcome& outcome)
+{
+    const bool isFraction = !outcome.Whole;
+    frm->ez2->SetVisible(isFraction);
+    frm->lin->SetVisible(isFraction);
+    frm->ec2->SetText(IntToStr(outcome.Numerator));
+    if (isFraction) frm->ez2->SetText(IntToStr(outcome.Denominator));
+}
 } // namespace
 
 void Calculate()
@@ -48,16 +58,7 @@
         return;
     }
 
-    if (outcome.Whole) {
-        frm->ez2->SetVisible(false);
-        frm->lin->SetVisible(false);
-        frm->ec2->SetText(IntToStr(outcome.Numerator));
-    } else {
-        frm->ez2->SetVisible(true);
-        frm->lin->SetVisible(true);
-        frm->ec2->SetText(IntToStr(outcome.Numerator));
-        frm->ez2->SetText(IntToStr(outcome.Denominator));
-    }
+    ShowOutcome(outcome);
     // The result is spoken while the focus stays in the input, once, and only if it changed.
     if (const std::string spoken = SpokenResult(); resetting == 0 && spoken != spokenBefore) frm->Announce(spoken);
 }
